Relative humidity samples above 100 % distort the VTT mould index. They can push the attainable index past its value at saturation or collapse it to zero, and they speed up growth. Supersaturated samples should count as saturated; results up to 100 % must stay unchanged.

`maximumIndex` scales the humidity to `x`, which is 0 at the critical humidity and 1 at 100 %, and then evaluates a quadratic in `x`. Nothing limits `x` to 1, so a humidity above 100 % runs along the parabola beyond its intended end. The growth rate has the same gap, because it takes the logarithm of `rh` as it stands. Such samples can plausibly come from measured series or from computed surface humidities, and the mould risk report passes its humidities to `vttMouldIndex`.

Two examples for sensitivity class 1, whose coefficients are 1, 7 and 2, show the effect. With a critical humidity of 80 and `rh` 105, `x` is 1.25 and the maximum is 6.625, whereas saturation gives 6. With a critical humidity of 99 and `rh` 104, `x` is 5, the quadratic gives -14 and the function returns 0. For a previous index of 0, `k2` is then 0, so a wetter surface stops growing mould altogether. With the limit, both cases give `x` equal to 1 and a maximum of 6. In the growth rate, 105 % currently yields about twice the rate of 100 %, because of the factor 13.9 on the logarithm; with the limit, the two rates are equal.

I put the limit into one small helper and use it in both formulas. Clamping only the result of `maximumIndex` to the value at saturation would cure the 6.625 but not the collapse to 0, and it would leave the rate too high. Rejecting supersaturated samples would be worse, since they are the most favourable hours for growth. The limit belongs in these two formulas, so the caller's humidity values stay as they are.

For humidities up to 100 %, `std::min` returns the value itself, so both formulas give what they give today. The logarithm also stays defined, because the limited value is still positive in a favourable hour. A test should compare a constant series at 105 % with one at 100 % at the same temperature and expect equal indices. One such case should use a temperature just above freezing, where the critical humidity is probably close to 100 and the collapse to 0 occurs.

@@ -25,12 +25,23 @@
 	return (c == 3 || c == 4) ? 85 : 80;
 }
 
-/*! Largest index attainable at relative humidity rh in % with the critical humidity rhCrit. */
+/*! Relative humidity in % of saturated air. The largest index and the growth rate are evaluated
+	for humidities up to this value. */
+const double SATURATION_RH = 100;
+
+/*! Relative humidity in % limited to saturation: a supersaturated value counts as saturated. */
+double limitedToSaturation(double rh) {
+	return std::min(rh, SATURATION_RH);
+}
+
+/*! Largest index attainable at relative humidity rh in % with the critical humidity rhCrit.
+	A supersaturated rh gives the largest index at saturation. */
 double maximumIndex(double rh, double rhCrit, int sensitivityClass) {
 	// coefficients A, B, C of Mmax = A + B x - C x^2 per sensitivity class
 	static const double COEFF[4][3] = { {1, 7, 2}, {0.3, 6, 1}, {0, 5, 1.5}, {0, 3, 1} };
 	const double * abc = COEFF[validClass(sensitivityClass) - 1];
-	const double x = (rhCrit - rh)/(rhCrit - 100);
+	// x runs from 0 at the critical humidity to 1 at saturation
+	const double x = (rhCrit - limitedToSaturation(rh))/(rhCrit - SATURATION_RH);
 	const double mMax = abc[0] + abc[1]*x - abc[2]*x*x;
 	return mMax > 0 ? mMax : 0;
 }
@@ -129,7 +140,9 @@
 			// favourable hour: rh >= rhCrit > 0, so the logarithms are defined
 			const double k1 = growthFactor(surfaceClass, mPrev);
 			const double k2 = std::max(0.0, 1 - std::exp(2.3*(mPrev - mMax[i])));
-			const double growthRate = (1.0/24)/(7*std::exp(-0.68*ZEK::f_log(t) - 13.9*ZEK::f_log(rh) + 66.02));
+			// humidity beyond saturation does not speed up the growth any further
+			const double rhGrowth = limitedToSaturation(rh);
+			const double growthRate = (1.0/24)/(7*std::exp(-0.68*ZEK::f_log(t) - 13.9*ZEK::f_log(rhGrowth) + 66.02));
 			dM = growthRate*k1*k2;
 		}
 		result.m_data[i] = std::max(0.0, mPrev + dM);
